The comments and local names around grey print removal do not always match the code. The example for the grey threshold uses a pen at 0.4, but a measured saturation never gets past 0.375. One comment says that a piece within the grain gives no vote, while the code counts a vote of 0. The variable `j` with its flag `judged` is hard to follow, and the rule for judging a piece is only half described. Please make the wording and local names state what the code really does, with the same pieces cleared as today.

The numbers in this code's comments are what a maintainer would rely on when tuning it, so they have to be numbers that the code can produce. The comment on `kGreyShare` says that with a pen at 0.4, pieces under 0.2 are cleared. That is correct as arithmetic, but the pen's saturation is a measured value, and the way it is measured rules 0.4 out.

The cause is in `InkColours::Note`. It divides the saturation by `kSaturationStep`, which is 0.05, and limits the result to level 7, because a level is stored as three bits across the planes. `InkColours::Of` later averages those levels, adds half a step and multiplies by the step. The largest possible result is therefore 7.5 × 0.05, which is 0.375. The pen's saturation is picked from such results, or is 0, so it has the same ceiling.

Consider a blue pen whose pixels all have a saturation of 0.4. The division gives about 8, the limit makes it level 7, and the piece reads 0.375. The threshold is then 0.1875, not the 0.2 in the comment. A piece of ten showing pixels whose levels add up to 33 has a mean level of 3.3 and reads 0.19. A reader of the comment expects it to be cleared, yet the code keeps it. The new comments give 0.375 and 0.1875, and the piece at 0.19 is still kept.

I considered making the comment true by changing the code instead, with a fourth plane or a larger step. That would move the thresholds and alter which pieces are cleared, and the planes are declared in the header along with a statement of where the levels end. The header's remark on `kLeastColouredShare` already relies on levels that end at 0.375, so the ceiling is intended and the example is what is wrong.

The ceiling deserves a mention in each place where it matters. In `Note` I want to say that the top level is open, so that saturations of 0.4 and 0.5 are noted alike, and to give the limit the name `kTopLevel` in place of a bare shift expression. In `Of`, two comments currently explain the same half step, one above the `if` and one inside it. A single comment can cover the half step, the example of levels 3 and 4 giving 0.2, and the maximum. A local `mean_level` then lets the formula read as the comment does.

The second mismatch is about voting. The comment above `votes` says that a piece contributes its saturation, or none where its chroma stays in the grain. A few lines further on, such a piece is added with a saturation of 0.0 and its full weight in showing pixels. The difference between no vote and a vote of 0 is large, because zeros pull the median down.

Two pieces show this. Suppose one piece reads 0.3 with 10 showing pixels, and another stays in the grain with 30. The votes are 0.3 with weight 10 and 0 with weight 30, the total is 40, and the running weight passes half at the first entry, so the pen is 0 and nothing is cleared. If the second piece really gave no vote, the pen would be 0.3 and clearing would go ahead. The code's behaviour is the sensible one for a grey pen under a coloured light, so the comment should say that the piece votes 0 and why.

The third point is naming inside `RemoveGreyPrint`. The struct is `Judged`, its instances are `j`, and its main flag is `judged`, so the conditions read `j.judged` and `!j.judged`. The flag really means that the piece is fit to be judged by its colour. I rename the struct to `Verdict` and the instances to `verdict`, but keep the flag's name because the header describes pieces as judged in the same sense. Short comments on the two flags state what each one permits.

The rule for that flag has two halves: the longer side of the box must reach `kLeastExtent` stroke widths, and at least half of the pixels must show a hue. The comment on `kLeastExtent` says "only when" and mentions just the first, and the code joins both in one expression. Naming them `long_enough` and `shows_hue` makes the rule readable where it is applied, and the constant's comment can mention the second condition. A worked case helps here too: with strokes 3 pixels wide, the side must be at least 9 pixels.

I also thought about moving the judging and the median into separate functions. That would shift much more code for a problem of wording, and the lambda uses `colours` and `width` directly, which is convenient. Keeping the structure lets a reviewer confirm that each condition is the same as before.

The median's comment should cover the tie, since the comparison is `2 * seen >= total`. With 20 pixels voting 0 and 20 voting 0.3, the first entry already reaches half, so the pen is 0 and the ink is left alone. The existing example, 10 pixels at 0 and 30 at 0.3, still gives 0.3 and stays beside it. The early return has a similar gap: its comment explains only the case without votes, although the same test also spares a black pen's writing.

For the final pass I compute `kGreyShare * pen` once as `grey_below`, so the condition compares a piece's saturation with a named limit. The product is the same for each piece, because `pen` no longer changes by then. The comment there should keep both existing facts: a piece that is not judged stays, and a straight piece that is judged and grey goes even though it did not vote.

None of this should alter a result. Comparisons, their order of evaluation within the judging rule, and the floating-point operations in the mean are unchanged, and the function signatures are untouched, so `PhotoCleanup.cpp` needs nothing. The existing cleanup test that calls `RemoveGreyPrint` with a width of 3.0 should pass as it stands. If someone later wants to pin the documented numbers, a vivid pen beside one piece just under 0.1875 and another just over it would be the useful case, along with an even split between grey and coloured votes.

@@ -11,10 +11,12 @@
 namespace quorel {
 namespace {
 
-// Share of the pen's saturation below which a judged piece counts as grey print. With a pen at
-// 0.4, pieces under 0.2 are cleared.
+// Share of the pen's saturation below which a judged piece counts as grey print. Saturations are
+// measured in InkColours' levels, which end at 0.375, the pen's too: beside the most vivid pen,
+// pieces under 0.1875 are cleared; beside one at 0.3, pieces under 0.15.
 constexpr double kGreyShare = 0.5;
-// A piece is judged only when the longer side of its box reaches this many stroke widths.
+// A piece is judged only when the longer side of its box reaches this many stroke widths (9 pixels
+// for strokes 3 wide) and at least half its pixels show a hue.
 constexpr double kLeastExtent = 3;
 
 // Spread between the largest and smallest channel: 0 for any grey, whatever its darkness.
@@ -41,9 +43,11 @@
   y -= box_.top;
   showing_.Set(x, y);
   if (Chroma(mean) >= static_cast<float>(least_)) out_of_grain_.Set(x, y);
-  // Saturation is cut into steps of kSaturationStep, capped at level 7, and stored as three bits
-  // across the planes. A saturation of 0.17 gives level 3, setting planes 0 and 1.
-  const int level = std::min((1 << kLevelPlanes) - 1, static_cast<int>(InkHue::SaturationOf(mean) / kSaturationStep));
+  // Saturation is cut into steps of kSaturationStep and stored as a level of three bits, one to a
+  // plane: 0.17 gives level 3, setting planes 0 and 1. The top level, 7, is open: it holds 0.35
+  // and all above, so saturations of 0.4 and 0.5 are noted alike.
+  constexpr int kTopLevel = (1 << kLevelPlanes) - 1;
+  const int level = std::min(kTopLevel, static_cast<int>(InkHue::SaturationOf(mean) / kSaturationStep));
   for (int plane = 0; plane < kLevelPlanes; ++plane) {
     if ((level >> plane) & 1) levels_[plane].Set(x, y);
   }
@@ -61,10 +65,12 @@
     of.out_of_grain += out_of_grain_.Get(x, y);
     for (int plane = 0; plane < kLevelPlanes; ++plane) levels += int64_t{levels_[plane].Get(x, y)} << plane;
   }
-  // Each level stands for the middle of its step.
+  // Each level stands for the middle of its step: levels 3 and 4 on two pixels give
+  // (3.5 + 0.5) × 0.05 = 0.2. The open top level stands for 0.375, the most a piece can measure,
+  // however vivid its ink.
   if (of.showing > 0) {
-    // Mean level plus half a step. Levels 3 and 4 on two pixels give (3.5 + 0.5) × 0.05 = 0.2.
-    of.saturation = kSaturationStep * (static_cast<double>(levels) / static_cast<double>(of.showing) + 0.5);
+    const double mean_level = static_cast<double>(levels) / static_cast<double>(of.showing);
+    of.saturation = kSaturationStep * (mean_level + 0.5);
   }
   return of;
 }
@@ -74,40 +80,45 @@
 }
 
 Result<void> RemoveGreyPrint(InkBits& ink, const InkColours& colours, double width) {
-  struct Judged {
+  // A piece's colour, and what the piece may be used for.
+  struct Verdict {
     InkColours::OfPiece colour;
-    bool judged = false;
-    bool straight = false;
+    bool judged = false;    // long and dark enough for its colour to tell; others are kept
+    bool straight = false;  // a rule or a margin's remnant: never votes, but may be cleared
   };
   const auto judge = [&](std::span<const InkSpot> piece) {
-    Judged j{colours.Of(piece)};
+    Verdict verdict{colours.Of(piece)};
     const PixelRect box = BoxOf(piece);
     PieceSpread spread;
     for (const auto [x, y] : piece) spread.Add(x, y);
-    j.judged = std::max(box.right - box.left, box.bottom - box.top) >= kLeastExtent * width &&
-               2 * j.colour.showing >= piece.size();
-    j.straight = spread.Straight(width);
-    return j;
+    const bool long_enough = std::max(box.right - box.left, box.bottom - box.top) >= kLeastExtent * width;
+    const bool shows_hue = 2 * verdict.colour.showing >= piece.size();
+    verdict.judged = long_enough && shows_hue;
+    verdict.straight = spread.Straight(width);
+    return verdict;
   };
-  // The pen's saturation: each voting piece's, or none where its chroma
-  // stays in the grain (a faint tint of a grey pen under a coloured light).
+  // The votes for the pen's saturation: each voting piece's own, weighted by
+  // its pixels showing a hue. A piece whose chroma stays in the grain (a
+  // faint tint of a grey pen under a coloured light) votes 0 at its full
+  // weight, so that a grey pen's writing counts against coloured pieces.
   std::vector<std::pair<double, size_t>> votes;
   size_t total = 0;
   {
     InkBits walked = QUOREL_TRY(ink.Copy());
     QUOREL_TRY(ForEachPiece(walked, [&](std::span<const InkSpot> piece) -> Result<void> {
-      const Judged j = judge(piece);
-      if (!j.judged || j.straight) return {};
-      // A piece votes its saturation only when half its showing pixels have chroma beyond the
-      // grain; otherwise it votes 0.
-      const bool coloured = 2 * j.colour.out_of_grain >= j.colour.showing;
-      votes.emplace_back(coloured ? j.colour.saturation : 0.0, j.colour.showing);
-      total += j.colour.showing;
+      const Verdict verdict = judge(piece);
+      if (!verdict.judged || verdict.straight) return {};
+      const InkColours::OfPiece& colour = verdict.colour;
+      // A piece is out of the grain when at least half its showing pixels are.
+      const bool out_of_grain = 2 * colour.out_of_grain >= colour.showing;
+      votes.emplace_back(out_of_grain ? colour.saturation : 0.0, colour.showing);
+      total += colour.showing;
       return {};
     }));
   }
-  // Weighted median: the first saturation at which the running weight reaches half the total.
-  // Votes (0, 10) and (0.3, 30) give 0.3.
+  // The pen's saturation is the weighted median of the votes: the first saturation, from the least
+  // up, at which the running weight reaches half the total. Votes (0, 10) and (0.3, 30) give 0.3;
+  // an even split, (0, 20) and (0.3, 20), gives the lower one, 0.
   std::sort(votes.begin(), votes.end());
   double pen = 0;
   size_t seen = 0;
@@ -118,13 +129,15 @@
       break;
     }
   }
-  // Without votes `pen` stays 0, so nothing is cleared.
+  // A black pen's writing is left as it was, and so is ink without votes, where `pen` stays 0.
   if (pen < kColouredPen) return {};
+  const double grey_below = kGreyShare * pen;
   InkBits walked = QUOREL_TRY(ink.Copy());
   return ForEachPiece(walked, [&](std::span<const InkSpot> piece) -> Result<void> {
-    const Judged j = judge(piece);
-    // Unjudged pieces are kept. A straight piece that is judged and grey is still cleared.
-    if (j.judged && j.colour.saturation < kGreyShare * pen) {
+    const Verdict verdict = judge(piece);
+    // A piece not judged is kept, whatever its colour. A straight piece had no vote, but is
+    // cleared like any other when it is judged and grey.
+    if (verdict.judged && verdict.colour.saturation < grey_below) {
       for (const auto [x, y] : piece) ink.Clear(x, y);
     }
     return {};
